The design edits for slope, cover and drop can be asked to skip the re-design, but the editor tests do not cover that choice. An edit that quietly touched a neighbouring line, or re-designed anyway, would go unnoticed.

Please add tests showing that such an edit changes its own lines, reports no re-design and leaves every other line as it was. They should also show that a later re-design takes up the new slopes and cover. Include the first SDF toggle on a DDF line, and slope, cover and drop edits at positions outside the profile.

The comment at the top of the file says that each edit changes the selected records and re-designs from the first selected line downstream. That is only half of the interface. `AddToSlope`, `SetCover`, `AddToCover` and `AddToDrop` take a `redesign` argument, and passing false stores the new value and leaves the network design for later. The comment describes one mode as if it were the only one, and the other mode deserves checks of its own.

Skipping the re-design carries two promises. Right after the edit, the selected lines hold the new values and no other line has moved. When a re-design does run, it has to start from those stored values and not from the earlier ones. A fault in the first promise shows half-updated neighbours to the engineer, and a fault in the second silently loses the engineer's input. I want both pinned down.

The SDF test shows how thin a check on the flag alone is. It asserts that `ToggleSdf` reports `redesigned` as false and that line 2 then reads "SD     ". If the toggle also altered the slope of line 3, both assertions would still pass. With a snapshot taken before the toggle and a comparison of the other lines after it, the same fault fails and the message names line 3.

That comparison is needed in several tests, so it belongs in the fixture next to `Sel` and `Editor`. `ExpectOthersKept` takes the earlier line records and a selection, asks `SelectedLines` which lines the selection covers, and compares every remaining loaded line as a whole record. Comparing whole records is better than picking out inverts or slopes, because any stray write to a neighbour counts, including one to a field I did not think of. It needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

For slopes I use lines 1 and 2, both with status "S" so that the design keeps a given slope, and I start them at 0.008 and 0.006. Adding 0.004 without a re-design must give 0.012 and 0.010. The unequal start is deliberate: if the step wrote one common slope to the whole selection, equal starting values would hide it. At this point the outcome must say that a record changed and that nothing was re-designed, and lines 3, 4 and 5 must equal the snapshot.

The same test then calls `Redesign(1)`. The slopes must still be 0.012 and 0.010, and over 100 m the lower inverts must lie 1.2 m and 1.0 m below the upper ones. Line 3 must start lower than before, while lines 4 and 5, which are on the lateral, must stay as they were. I allow 1e-3 on the inverts because the records hold single-precision values. I do not assert what the inverts of lines 1 and 2 are between the step and the re-design, since the interface does not settle whether they may move early.

Cover gets the same treatment on line 1 alone. I set 2.0 and add 0.5, both without a re-design, so `Mindep` must read 2.5 and the other lines must match the snapshot. This also shows that a second step builds on a value the first one stored, with no design in between. After `Redesign(1)` the cover must still be 2.5 and the upstream invert must lie below the earlier one. I keep the selection to a single line so that the test does not decide how a cover edit treats the rest of a longer selection.

For the drop, the interesting point is the limit. The neighbouring test expects a drop of 1 after a step of 5 with a re-design. Without one, I expect the same step to leave line 2 at 1, and a following step of -3 to leave it at 0, so the limits cannot depend on the design pass to enforce them. A fresh snapshot is needed here, because the cover part has just re-designed the network and the first snapshot no longer describes lines 1 to 3. I make no claim about inverts after a drop step, because where line 2 starts probably depends on its own cover as well.

The test for positions outside the profile currently calls `SetSlope` and `ToggleExist`. I extend it with slope, cover and drop steps at positions 0, 99999 and -4, each run with and without a re-design. All of them must report no change, and the existing comparison of `SewerLines` at the end then covers these calls as well.

I considered running the immediate and the delayed edit on two separate projects and comparing the results. That would show that both routes agree, but it would not show what the records look like between the step and the re-design, which is exactly the state at issue here. One project with a snapshot shows that state directly and keeps failures easy to read. The opening comment also has to change, so that it says a re-design can be left for later.

@@ -1,10 +1,14 @@
 // The profile editor's design edits on a small designed network: each edit
 // changes the selected records and re-designs from the first selected line
-// downstream, leaving every other line as it was.
+// downstream, leaving every other line as it was; an edit may also leave the
+// re-design for later, and then changes its own lines only.
 
 #include "profile/editor/design_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/commands.h"
 #include "test_support/engine_fixture.h"
@@ -33,6 +37,14 @@
     }
     ProfileSelection Sel(std::int32_t first, std::int32_t last) { return {Pos(first), Pos(last)}; }
     DesignEditor Editor() { return DesignEditor(p.data, p.mem.services); }
+    // Every line outside the selection is as it stood in `before`.
+    void ExpectOthersKept(const std::vector<model::SewerLine>& before, const ProfileSelection& sel) {
+        const std::vector<std::int32_t> edited = SelectedLines(p.data, sel);
+        for (std::int32_t i = 1; i <= p.data.LineCount; ++i) {
+            if (std::find(edited.begin(), edited.end(), i) != edited.end()) continue;
+            EXPECT_EQ(p.Line(i), before[static_cast<std::size_t>(i)]) << "line " << i;
+        }
+    }
 };
 
 TEST_F(Edits, SlopeOfTheSelectionIsRedesignedDownstreamOnly) {
@@ -82,6 +94,50 @@
     EXPECT_EQ(p.Line(2).Drop, 0.0f) << "held at 0";
     ed.AddToDrop(Sel(2, 2), 5, true);
     EXPECT_EQ(p.Line(2).Drop, 1.0f) << "held at 1";
+}
+
+// A step without a re-design writes its own lines and no other; the next
+// re-design takes up what it wrote.
+TEST_F(Edits, SlopeStepsWaitForTheNextRedesign) {
+    p.Line(1).Status = "S";
+    p.Line(2).Status = "S";
+    p.Line(1).Slope = 0.008f;
+    p.Line(2).Slope = 0.006f;
+    const std::vector<model::SewerLine> before = p.data.SewerLines;
+    DesignEditor ed = Editor();
+    const EditOutcome r = ed.AddToSlope(Sel(1, 2), 0.004, false);
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.redesigned);
+    EXPECT_FLOAT_EQ(p.Line(1).Slope, 0.012f);
+    EXPECT_FLOAT_EQ(p.Line(2).Slope, 0.010f);
+    ExpectOthersKept(before, Sel(1, 2));
+    ed.Redesign(1);
+    EXPECT_FLOAT_EQ(p.Line(1).Slope, 0.012f);
+    EXPECT_FLOAT_EQ(p.Line(2).Slope, 0.010f);
+    EXPECT_NEAR(p.Line(1).InvDown, p.Line(1).InvUp - 100 * 0.012, 1e-3);
+    EXPECT_NEAR(p.Line(2).InvDown, p.Line(2).InvUp - 100 * 0.010, 1e-3);
+    EXPECT_LT(p.Line(3).InvUp, before[3].InvUp) << "the line below follows now";
+    EXPECT_EQ(p.Line(4), before[4]);
+    EXPECT_EQ(p.Line(5), before[5]);
+}
+
+TEST_F(Edits, CoverAndDropStepsWithoutARedesign) {
+    const std::vector<model::SewerLine> before = p.data.SewerLines;
+    DesignEditor ed = Editor();
+    EXPECT_FALSE(ed.SetCover(Sel(1, 1), 2.0, false).redesigned);
+    EXPECT_FALSE(ed.AddToCover(Sel(1, 1), 0.5, false).redesigned);
+    EXPECT_FLOAT_EQ(p.Line(1).Mindep, 2.5f);
+    ExpectOthersKept(before, Sel(1, 1));
+    ed.Redesign(1);
+    EXPECT_FLOAT_EQ(p.Line(1).Mindep, 2.5f);
+    EXPECT_LT(p.Line(1).InvUp, before[1].InvUp);
+    // The drop keeps its limits without a design pass.
+    const std::vector<model::SewerLine> designed = p.data.SewerLines;
+    EXPECT_FALSE(ed.AddToDrop(Sel(2, 2), 5, false).redesigned);
+    EXPECT_EQ(p.Line(2).Drop, 1.0f);
+    EXPECT_FALSE(ed.AddToDrop(Sel(2, 2), -3, false).redesigned);
+    EXPECT_EQ(p.Line(2).Drop, 0.0f);
+    ExpectOthersKept(designed, Sel(2, 2));
 }
 
 TEST_F(Edits, MeanSlopeIsLengthWeighted) {
@@ -133,7 +189,9 @@
 TEST_F(Edits, SdfTwiceOnADdfLine) {
     p.Line(2).Status = "D";
     DesignEditor ed = Editor();
+    const std::vector<model::SewerLine> before = p.data.SewerLines;
     EXPECT_FALSE(ed.ToggleSdf(Sel(2, 2)).redesigned);
+    ExpectOthersKept(before, Sel(2, 2));
     EXPECT_EQ(p.Line(2).Status.View(), "SD     ");
     ed.ToggleSdf(Sel(2, 2));
     EXPECT_EQ(p.Line(2).Status.View(), " D     ");
@@ -216,6 +274,11 @@
     EXPECT_FALSE(ed.SetSlope({0, 0}, 0.01).changed);
     EXPECT_FALSE(ed.SetSlope({99999, 99999}, 0.01).changed);
     EXPECT_FALSE(ed.ToggleExist({-4, -4}).changed);
+    for (const bool redesign : {false, true}) {
+        EXPECT_FALSE(ed.AddToSlope({0, 0}, 0.001, redesign).changed);
+        EXPECT_FALSE(ed.AddToCover({99999, 99999}, 0.5, redesign).changed);
+        EXPECT_FALSE(ed.AddToDrop({-4, -4}, 0.5, redesign).changed);
+    }
     EXPECT_EQ(p.data.SewerLines, before.SewerLines);
 }
 
